The conversion server tests check too little of what a run that does not go through leaves behind. The half-way failure is tried only for source 1, and nothing tries a failure while the report sheet is being written. The two-connection case only lets the first connection commit. Cover a half-way failure for sources 1, 2 and 3, and one in the 2024 sheet. In both, the student must be left as he was and the next run must work. Also cover a first connection that rolls back while the second waits. Existing checks must stay.

These tests guard one promise: a conversion either happens completely or leaves the student alone. Today failureHalfWayLeavesTheStudentAsHeWas converts with source 1, writes the 2024 sheet, takes a snapshot with everything(), installs a trigger that refuses the TIF4524 row, and converts again with source 1. It then checks that the call threw and that the snapshot is unchanged. That is a good check, but it exercises one source number and one of the two server functions involved.

The source argument matters because it selects which transcript rows feed the conversion, so the server function probably has different queries, or even branches, behind sources 1, 2 and 3. A handler that swallows an error only behind source 2 or 3 would pass today. Source 0 is different, since it only clears and has no target row that a trigger could refuse, so it does not belong in this case.

The second gap is fn_report_konversi_kurikulum. The present test calls it only in the preparation, before the trigger exists, so nothing shows what happens if it stops part of the way through. A half-written sheet would be worse than none, because it looks like a finished document with courses missing.

The third gap is in twoConnectionsEndInOneResult. Connection a converts inside a transaction, connection b sends the same call and waits, and then a always commits. The waiting connection must also be right when a rolls back, because it then finds none of the rows that a wrote. If it took the wait as a sign that the conversion was already made, only the rollback would expose that.

For the failures I want one helper, since the conversion case and the sheet case need the same trigger on different tables. It takes the table, the condition on the new row and the statement to run; it installs the trigger, runs the statement, drops the trigger and answers whether the statement threw. Copying the trigger text into a second test would work as well, but the two copies could drift apart. Dropping the trigger inside the helper also means that a test can immediately run the same statement for real.

testsupport::refusal already answers the error text of a refused statement, and I considered it. It runs the statement the way TestDatabase::exec does, whereas these tests send their selects through q, which is based on scalar. The present test already relies on that path throwing a std::exception, so I keep the same catch and do not depend on how exec treats a statement that returns rows.

The conversion case becomes data-driven with one row per source. I choose a _data slot and not a loop in the body because each row then gets a fresh database from init, so a failure with source 2 cannot be blamed on what source 1 left. The row names carry the source number, which tells the reader at once which one broke. Data functions run before init, so the row may hold only the number; the course id has to be looked up in the test itself.

Take source 2 as an example. Under the present lines it never meets the trigger. With the new case the student starts from a source 1 conversion plus its sheet, the source 2 call fails on TIF4524, and everything() must equal the snapshot, sheet lines included. The trigger is gone by then, so a plain convert(2) follows, and target() must contain TIF4524:C:2. That last check also shows that the trigger, and not some unrelated error, caused the failure. All three sources should convert onto TIF4524, which is why one refused course serves every row.

For the sheet I do not want to assume how the function treats lines of the same year that already exist. The test therefore converts, which should leave the student without lines, and then writes the sheet of 2020. The 2024 sheet is refused at the line whose f_kodemk_baru is TIF4524. The snapshot must be unchanged, so the 2020 lines are still there and no 2024 line has appeared. When the statement runs again it must answer more than zero, and the lines must contain TIF4524:C<TIF2524:C.

The two-connection test gets the ending of a's transaction as its data, commit or rollback. With commit it does what it does now: a answers 4, b waits, a commits, b answers 4, and the rows and their number match the single conversion. With rollback the expected values are the same, for another reason: b starts from the cleared year and performs the only conversion that survives. If b answered fewer than 4, or the rows differed, it would have counted on the conversion that a rolled back. The wait itself stays pinned by waitUntilWaiting, so neither row can pass merely because b ran later.

The comment before the commit says that b redoes the conversion over the first one's rows, which is false after a rollback, so it has to cover both endings. The summary at the top of the file should also mention the sheet failure and the two endings. The comment about the third source row goes as well, because the order in which sources 2 and 3 visit the rows is not something this test should claim.

No existing expectation is loosened. The snapshot comparison, the thrown error, both answers of 4, the target rows and the row count all remain, and the commit ending keeps its own data row. The additional cost is a few more test databases, one for each new data row and one for the sheet test. Creating a trigger writes to the catalogs, so those copies are dropped behind the test, and the leftover trigger function cannot reach another test.

@@ -1,6 +1,7 @@
 // Converting one student's grades between curricula on the server: each source kind, repeats,
-// rows of the target year that are not conversions, a failure half way, two connections at
-// once, the sheet's lines and the per-curriculum credits and GPA. The student (made per test)
+// rows of the target year that are not conversions, a failure half way through the conversion or
+// the sheet, two connections at once with the first committing or rolling back, the sheet's lines
+// and the per-curriculum credits and GPA. The student (made per test)
 // is a Teknik Informatika student of specialisation Jaringan Komputer still in curriculum 2020;
 // the 2020 -> 2024 course pairs are the demo's.
 
@@ -32,7 +33,10 @@
     void sources();
     void rerunGivesTheSameRowsLinesAndAnswers();
     void rowsOfTheTargetYearThatAreNoConversionStay();
+    void failureHalfWayLeavesTheStudentAsHeWas_data();
     void failureHalfWayLeavesTheStudentAsHeWas();
+    void failureHalfWayThroughTheSheetLeavesNoPartOfIt();
+    void twoConnectionsEndInOneResult_data();
     void twoConnectionsEndInOneResult();
     void sheetLinesAndFiguresPerCurriculum();
     void refusals();
@@ -76,6 +80,24 @@
         return q(QStringLiteral("select coalesce(string_agg(c.f_kodemk || ':' || t.f_nilaihuruf || ':' || t.f_jenisnilai, ' ' "
                                 "order by c.f_kodemk), '') from tbl_transkrip t join tbl_matakuliah c using "
                                 "(f_matakuliah_id) where t.f_mahasiswa_id = {m} and c.f_kurikulum = 2024"));
+    }
+    // Whether sql fails while a trigger refuses the rows of `table` that meet `condition` (on
+    // new); the trigger is gone afterwards.
+    bool failsRefusing(const QString &table, const QString &condition, const QString &sql) const
+    {
+        db->exec(QStringLiteral("create function trg_uji_gagal() returns trigger language plpgsql as $$ begin "
+                                "if %2 then raise exception 'uji gagal'; end if; return new; end $$; "
+                                "create trigger uji_gagal before insert or update on %1 for each row execute "
+                                "function trg_uji_gagal()")
+                     .arg(table, condition));
+        bool failed = false;
+        try {
+            q(sql);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        db->exec(QStringLiteral("drop trigger uji_gagal on %1").arg(table));
+        return failed;
     }
     // Every row with its period, origin, flag and audit; and the sheet lines, in order.
     QString everything() const
@@ -205,29 +227,54 @@
     QCOMPARE(target(), QStringLiteral("TIF4103:A:1 TIF4209:B-:4"));
 }
 
+void TestConversionServer::failureHalfWayLeavesTheStudentAsHeWas_data()
+{
+    QTest::addColumn<int>("source");
+    for (int source : {1, 2, 3})
+        QTest::addRow("source %d", source) << source;
+}
+
 void TestConversionServer::failureHalfWayLeavesTheStudentAsHeWas()
 {
+    QFETCH(int, source);
     convert(1);
     q(QStringLiteral("select fn_report_konversi_kurikulum({m}, 2024)"));
     const QString before = everything();
-    // The third source row's target refuses to be written.
-    db->exec(QStringLiteral("create function trg_uji_gagal() returns trigger language plpgsql as $$ begin "
-                            "if new.f_matakuliah_id = %1 then raise exception 'uji gagal'; end if; return new; end $$; "
-                            "create trigger uji_gagal before insert or update on tbl_transkrip for each row execute "
-                            "function trg_uji_gagal()")
-                 .arg(courseId(QStringLiteral("TIF4524"), 2024)));
-    bool failed = false;
-    try {
-        convert(1);
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    // A course that each of the sources converts onto refuses to be written.
+    const QString refused = QStringLiteral("new.f_matakuliah_id = ") + courseId(QStringLiteral("TIF4524"), 2024);
+    const QString call = QStringLiteral("select count(*) from fn_konversikurikulummhs({m}, 2024, %1, 'tester', 'WS-1')")
+                             .arg(source);
+    QVERIFY(failsRefusing(QStringLiteral("tbl_transkrip"), refused, call));
     QCOMPARE(everything(), before);
+    // The failed run leaves nothing in the way of the next one.
+    convert(source);
+    QVERIFY(target().contains(QStringLiteral("TIF4524:C:2")));
+}
+
+void TestConversionServer::failureHalfWayThroughTheSheetLeavesNoPartOfIt()
+{
+    convert(1);
+    // The lines of another year are there before and stay.
+    q(QStringLiteral("select fn_report_konversi_kurikulum({m}, 2020)"));
+    const QString before = everything();
+    const QString call = QStringLiteral("select fn_report_konversi_kurikulum({m}, 2024)");
+    QVERIFY(failsRefusing(QStringLiteral("tbl_reportpenyetaraankurikulum"),
+                          QStringLiteral("new.f_kodemk_baru = 'TIF4524'"), call));
+    QCOMPARE(everything(), before);
+    QVERIFY(q(call).toInt() > 0);
+    QVERIFY(lines().contains(QStringLiteral("TIF4524:C<TIF2524:C")));
+}
+
+void TestConversionServer::twoConnectionsEndInOneResult_data()
+{
+    QTest::addColumn<QString>("ending");  // of the first one's transaction
+    QTest::newRow("the first commits") << "commit";
+    QTest::newRow("the first rolls back") << "rollback";
 }
 
 void TestConversionServer::twoConnectionsEndInOneResult()
 {
+    QFETCH(QString, ending);
     convert(1);
     const QString rows = target();
     const QString count = q(QStringLiteral("select count(*) from tbl_transkrip where f_mahasiswa_id = {m}"));
@@ -239,8 +286,9 @@
     b.send(call);
     // The second waits on the student ...
     testsupport::waitUntilWaiting([this](const QString &sql) { return q(sql); }, b.pid());
-    // ... and then redoes the same conversion over the first one's rows.
-    a.run(QStringLiteral("commit"));
+    // ... and then redoes the same conversion over the first one's rows, or makes it alone when
+    // they were rolled back.
+    a.run(ending);
     QCOMPARE(b.result(), QStringLiteral("4"));
     QCOMPARE(target(), rows);
     QCOMPARE(q(QStringLiteral("select count(*) from tbl_transkrip where f_mahasiswa_id = {m}")), count);
